Several wall tests pass without checking what they claim. In the sides-and-heights test, a wall that should leave the car alone is only checked for its x position, so a wall that took speed, added spin or threw sparks would go unnoticed. The slow-down and shaking zones never check that the car is not pushed. The drive into the barrier does not check that the car ends up at the wall, and the reversing test does not check that the car gets as far as the barrier. Make these tests fail in those cases, and keep every existing check.

The weakness is in what the tests accept. The sides-and-heights test runs `Collide` once per row and compares only the x change with `row.moved`, within 32. For the rows that expect 0, that proves the car was not pushed along x. It does not prove that the wall left it alone. The wall response has other outputs, namely velocity, spin and sparks, and this test looks at none of them.

Take a wall that should be ignored while the car has `velocity[0] = U(0.2)`, which is 13107. Suppose a fault in the side test let the wall cancel the speed but skipped the push. The velocity would drop to 0, the x change would still be 0, and the present check would pass. With a comparison against the state before the pass, 0 against 13107 fails at once.

I want that comparison to be exact. A wall that does not touch has no reason to alter the car's position, contact points, velocity or angular velocity, so I use `EXPECT_EQ` for all of them. The zone test already expects exactly 63569 in `velocity[0]` after a pass, which suggests that `Collide` adds no drift of its own. The tolerance of 32 stays on the shared x check, because the rows that do push need it.

The simplest way to get the earlier state is a copy of the whole `CarState` before `Collide`. Such a copy still has `bodyMatrix` and `drawMatrix` pointing into the live record, so it must not be used as a working car. Here it only supplies plain arrays to compare, and that is safe. The alternative is a separate local for each value, but this needs many locals and makes it easy to forget one. The comparison goes into a fixture helper, `ExpectLeftAlone`, which labels failures by axis and by contact point.

The spark counter needs care. `gnSparkShowers` is a global, and rows that do touch a wall may raise it, so it has to be zero just before each row's pass. I clear it in the loop beside the snapshot. Clearing it inside `Collide` would also work, but it would hide the reset from tests that might want to count over several passes.

I apply the strict comparison only where `row.moved` is 0. For the two rows that push the car by `U(-0.25)`, which is -16384, speed and spin may legitimately change, and this test does not say by how much. I do not guess a value for them. The comment on `moved` should say that 0 now means more than no movement along x.

The countdown zone checks only the timer and the recovery request, and the shaking zone starts with the velocity. Neither checks that the car stays where it was, although the rule that a zone never pushes should hold for them as well. A zone that shoved the car to x = 20 would still leave the timer at `U(24)`, and the test would pass. Expecting the front at `U(20.25)` within 1 after the pass closes that gap. The shaking zone does change the velocity on purpose, so `ExpectLeftAlone` would be wrong there, and a position check is the right strength.

The forward drive ends with two checks on `velocity[0]`, which must lie between -0.1 and 0.1. This says the car is slow at the last step, not where it is. A car that bounced off and happened to be turning around with its front at x = 12 and a velocity of 0.05 would satisfy both. I add a check that the front is beyond `U(29)`. The loop's upper limit is not touched, so the final front must lie between 29 and the permitted 30.05. One unit of slack leaves room for the settling of a car that pushes against the wall, and it still rules out a bounce.

The reversing test has the same hole from the other side. It asserts that the rear never goes below `U(-16.05)` and that the car reached a reverse speed beyond 0.2. A car that backed to x = -10 and stopped would pass both without ever having tested the barrier. I keep the furthest rear position over the 200 steps and expect it below `U(-15)`. I use the furthest position rather than the last one because the car may rebound from the barrier. That the car covers this distance in 200 steps is my inference from the limit chosen for the rear, so it still has to be confirmed by running the test. The inline minimum loop becomes `RearX`, the counterpart of `FrontX`.

Nothing in the simulation has to change, and no present expectation is dropped or loosened. The new expectations should hold for the program as it stands, since they only state what these scenarios are meant to show. If one of them does fail, the behaviour of the walls needs to be examined before any tolerance is widened.

@@ -52,6 +52,25 @@
     int32_t m = INT32_MIN;
     for (const auto& p : car->contactPoints) m = std::max(m, p[0]);
     return m;
+  }
+  static int32_t RearX(const CarState* car) {
+    int32_t m = INT32_MAX;
+    for (const auto& p : car->contactPoints) m = std::min(m, p[0]);
+    return m;
+  }
+  // The car is where it was in `before`, with the same speed and spin, and no shower was
+  // thrown since the counter was cleared.
+  static void ExpectLeftAlone(const CarState& before, const CarState* car) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      EXPECT_EQ(car->position[axis], before.position[axis]);
+      EXPECT_EQ(car->velocity[axis], before.velocity[axis]);
+      EXPECT_EQ(car->angularVelocity[axis], before.angularVelocity[axis]);
+      for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(car->contactPoints[p][axis], before.contactPoints[p][axis]) << "contact point " << p;
+      }
+    }
+    EXPECT_EQ(gnSparkShowers, 0);
   }
   // Front at x = front, came from one unit further back, z at z.
   static void Place(CarState* car, double front, double z = 0) {
@@ -119,7 +138,7 @@
     const char* name;
     fixtures::FinRecord wall;
     uint8_t flags;
-    int32_t moved;  // expected x change of the car
+    int32_t moved;  // expected x change of the car; 0: the wall leaves its motion alone too
   } rows[] = {
       {"facing the car", fixtures::FinStrip(20, 10, 20, -10, 2), 0, U(-0.25)},
       {"facing away", fixtures::FinStrip(20, -10, 20, 10, 2), 0, 0},
@@ -137,9 +156,11 @@
     CarState* car = run.car();
     Place(car, 20.25);
     car->velocity[0] = U(0.2);
-    const int32_t x = car->position[0];
-    Collide(car);
-    EXPECT_NEAR(car->position[0] - x, row.moved, 32);
+    const CarState before = *car;  // only its values are compared
+    gnSparkShowers = 0;
+    Collide(car);
+    EXPECT_NEAR(car->position[0] - before.position[0], row.moved, 32);
+    if (row.moved == 0) ExpectLeftAlone(before, car);
   }
 }
 
@@ -181,6 +202,7 @@
     Place(car, 20.25);
     Collide(car);
     EXPECT_EQ(car->surfaceHazardTimer, U(24));  // started at 25.0, one step counted
+    EXPECT_NEAR(FrontX(car), U(20.25), 1);      // the countdown does not push
     Place(car, 10);                              // out of the zone: the countdown goes on
     car->cell = 0xFFFF;
     Collide(car);
@@ -202,6 +224,7 @@
     car->speed = U(1);
     Collide(car);
     EXPECT_EQ(car->velocity[0], 63569);
+    EXPECT_NEAR(FrontX(car), U(20.25), 1);  // slowed, not pushed
     for (int w = 0; w < 4; ++w) {
       EXPECT_EQ(car->wheelOnObject[w], 1);
       EXPECT_LE(car->objectBump[w], 26214);  // at most 0.4 x the clamped speed
@@ -227,6 +250,8 @@
   EXPECT_GT(fastest, U(0.5));
   EXPECT_LT(run.car()->velocity[0], U(0.1));
   EXPECT_GT(run.car()->velocity[0], U(-0.1));
+  // Slow alone is not enough: a car that bounced off can be slow far from the wall.
+  EXPECT_GT(FrontX(run.car()), U(29)) << "the car rests at the barrier";
 }
 
 // The sample stage's barriers face the road only, so a car that got behind one would drive
@@ -239,15 +264,18 @@
   c.brake = 63;  // held at a standstill, the automatic box reverses
   run.Set(c);
   int32_t fastest = 0;
+  int32_t rearmost = INT32_MAX;  // the furthest back the car got in any step
   for (int s = 0; s < 200; ++s) {
     run.Step();
     const CarState* car = run.car();
     fastest = std::min(fastest, car->velocity[0]);
-    int32_t rear = INT32_MAX;
-    for (const auto& p : car->contactPoints) rear = std::min(rear, p[0]);
+    const int32_t rear = RearX(car);
+    rearmost = std::min(rearmost, rear);
     ASSERT_GE(rear, U(-16.05)) << "step " << s;
   }
   EXPECT_LT(fastest, U(-0.2)) << "the car reversed";
+  // Without this a car that stopped short would pass, the barrier never tried.
+  EXPECT_LT(rearmost, U(-15)) << "the car got to the barrier";
 }
 
 }  // namespace
